When the channel input reader finds totals that do not add up, it prints only the totals. A file whose LINKS and CONNECT counts differ, whose NUMSTRUCTS sum differs from its structure elements, or that has a CONNECT card with more than 20 upstream links, is refused without naming any link. The summary's warning about subsurface links and their bed parameters has the same gap. In a network of hundreds of links, the user must search by hand. These messages should also name the links at fault, keeping long lists short. Existing wording, and which files are accepted, should stay as they are.

The checks after the counting pass work on sums over the whole file. For the CONNECT cards the condition is `net.num_links != r.connect_cards`, and the message gives these two numbers, the file name and the line of the LINKS card. The NUMSTRUCTS message likewise gives two sums, and the upstream message gives only the largest count. The user learns that something is off by one, for example, but not where.

The summary has the same weakness in a milder form. When `r.gw_links` differs from `r.trap_subsurface + r.bp_subsurface`, it prints a text asking the user to check the subsurface links, without saying which ones. That text does not stop the reading, so it is even easier to pass over.

The reader's counters are plain totals, so the link information is gone by the time these messages are built. The lines of the file are still in memory, however, and `walk_cards` already tracks which link each card belongs to. Walking the cards again can therefore recover the information.

I could instead keep per-link counts in `chan_reader` during the counting pass. That would mean new members in a header shared with the other passes, and work on every good file for the sake of the rare bad one. A second walk made only when a mismatch has been found costs a good file nothing. An extra pass over the lines hardly matters when the reading is about to stop anyway.

Three of the four cases ask the same question: which links have fewer cards than they should, and which have more. For structures the wanted number is what NUMSTRUCTS announces, for CONNECT it is one per link, and for bed conductivity it is one for a subsurface link and none otherwise. One comparison, `links_off_count`, can serve all three, with a small function for each case that fills the wanted and found counts. The upstream case only needs a list of the CONNECT cards above the limit.

For structures I add up the NUMSTRUCTS values during the walk rather than use the `num_structs` stored for each link. The refused total is a sum over cards, and a link given two NUMSTRUCTS cards probably keeps only the last value in its record. With NUMSTRUCTS 2 written twice under one link and two STRUCTTYPE cards, the announced sum is 4 and the found count is 2, so that link is named. Comparing with a stored 2 would find nothing wrong.

A STRUCTTYPE card may also stand before the first LINK card. The walk starts with `link` at 0, so such cards fall into slot 0, which is no link. I give them a line of their own with their number, because otherwise the message could blame no link although the totals differ.

A CONNECT card can name a link that the network does not have. Using that number as an index would run outside the counts, so `holds_link` decides first, and numbers outside go into a separate list. With this list, a difference between LINKS and the number of CONNECT cards always yields at least one line: if every link had exactly one card and no card lay outside, the totals would be equal.

Take LINKS 3 with CONNECT cards for links 1 and 3 only. Today the message says that the file contains 3 links and 2 CONNECT cards, and ends with the line that gives the file and the LINKS card. With the change, the same text is followed by "  links without a CONNECT card: 2". If the cards name 1, 2, 2 and 3 instead, the totals are 3 and 4, and the added line is "  links with more than one CONNECT card: 2".

For structures, suppose link 2 has NUMSTRUCTS 2 but one STRUCTTYPE card, while link 4 has NUMSTRUCTS 1 and one such card. The present message reports a sum of 3 and a total of 2. The new one keeps that and adds "  links with fewer structure elements than NUMSTRUCTS: 2", so link 4 is left out of suspicion.

The bed conductivity case needs care about what counts as a subsurface link. The totals on the right-hand side cover trapezoid and breakpoint links, so I want a card only for a link that has the subsurface bit together with one of those two type bits. A lake link with a stray SUBSURFACE card is then not accused of lacking a bed value. If a link is given its type card twice, the totals may differ while its final type and its cards agree. In that case no line is added, which is better than naming a link wrongly.

A bad LINKS value could put thousands of links into one list, for example when the file has only a few CONNECT cards. Each line therefore names at most ten links and then gives the number of the rest: fourteen missing links end with "and 4 more". Ten are enough to start repairing the file, and the sentence above the list still gives the totals.

The walk goes through `take_link` and `take_whole`, which can refuse a card and print a message of their own. The counting pass has already taken the same values from the same lines before `checks_after_counting` runs, so they should read cleanly again. Because `walk_cards` takes a non-const reader, `print_summary` has to give up its const parameter, although it still only reads. The upstream limit of 20 becomes a constant shared by the check and the listing, and the comparison itself stays strictly greater than 20. The comment on the CONNECT check also has to change, since it says that nobody looks at which link a card names. The test still compares only totals, so a file whose totals agree passes this check as before.

A test should pin down the missing, repeated and outside CONNECT cases, each with the exact added line, and check that the old sentences are still there. It should also cover a structure mismatch where only one of two structure links is named, an element card before the first LINK card, and an upstream count of 21 against one of 20. For the list length, eleven missing links should end in "and 1 more", and ten should end without it. A matching file should print the same summary as today.

@@ -226,9 +226,113 @@
   }
 }
 
+// Most upstream links a CONNECT card may list; a file with more at one link is refused.
+constexpr int most_upstream_links = 20;
+
+// How many links one line of a message names; the rest are given as a number.
+constexpr std::size_t most_links_named = 10;
+
+// One line of a message, "  <what>: 3, 7, 12", or nothing when there is no link to name.
+std::string links_line(const char* what, const std::vector<int>& links) {
+  if (links.empty()) return {};
+  std::string text = format_text("  %s: ", what);
+  for (std::size_t k = 0; k < links.size() && k < most_links_named; ++k) {
+    if (k > 0) text += ", ";
+    text += format_text("%d", links[k]);
+  }
+  if (links.size() > most_links_named) text += format_text(" and %zu more", links.size() - most_links_named);
+  text += "\n";
+  return text;
+}
+
+// The links that have fewer cards than wanted, and those that have more. Both counts are indexed
+// by link; index 0 is no link and is left out.
+std::string links_off_count(const std::vector<int>& wanted, const std::vector<int>& found, const char* fewer_text,
+                            const char* more_text) {
+  std::vector<int> fewer, more;
+  for (std::size_t l = 1; l < wanted.size(); ++l) {
+    if (found[l] < wanted[l]) fewer.push_back(static_cast<int>(l));
+    if (found[l] > wanted[l]) more.push_back(static_cast<int>(l));
+  }
+  return links_line(fewer_text, fewer) + links_line(more_text, more);
+}
+
+// The functions below walk the cards a second time, only once a total has been found wrong, to
+// name the links behind it. The counting pass has already taken every value they read.
+
+// NUMSTRUCTS against the STRUCTTYPE cards of each link. All NUMSTRUCTS cards of a link are added
+// up, as in the total; slot 0 takes the elements that stand before the first LINK card.
+std::string structs_at_fault(chan_reader& r) {
+  const std::size_t n = static_cast<std::size_t>(r.net.num_links) + 1;
+  std::vector<int> announced(n, 0), found(n, 0);
+  int link = 0;
+  walk_cards(r, 1, link, [&](std::size_t i, int id, std::string& line) {
+    int count = 0;
+    if (id == card_structtype) ++found[link];
+    if (id == card_numstructs && r.take_whole(i, line, id, count)) announced[link] += count;
+    return true;
+  });
+  std::string text;
+  if (found[0] > 0) text = format_text("  structure elements before the first LINK card: %d\n", found[0]);
+  text += links_off_count(announced, found, "links with fewer structure elements than NUMSTRUCTS",
+                          "links with more structure elements than NUMSTRUCTS");
+  return text;
+}
+
+// The links whose CONNECT card lists more upstream links than are accepted.
+std::string upstream_at_fault(chan_reader& r) {
+  std::vector<int> over;
+  int link = 0;
+  walk_cards(r, 1, link, [&](std::size_t i, int id, std::string& line) {
+    int l = 0, ds = 0, n = 0;
+    if (id == card_connect && r.take_whole(i, line, id, l) && r.take_whole(i, line, id, ds) &&
+        r.take_whole(i, line, id, n) && n > most_upstream_links)
+      over.push_back(l);
+    return true;
+  });
+  return links_line("links with too many upstream links", over);
+}
+
+// The links without a CONNECT card or with several, and the cards that name no link of the network.
+std::string connects_at_fault(chan_reader& r) {
+  const std::size_t n = static_cast<std::size_t>(r.net.num_links) + 1;
+  std::vector<int> found(n, 0), outside;
+  int link = 0;
+  walk_cards(r, 1, link, [&](std::size_t i, int id, std::string& line) {
+    int l = 0;
+    if (id != card_connect || !r.take_whole(i, line, id, l)) return true;
+    if (r.net.holds_link(l))
+      ++found[l];
+    else
+      outside.push_back(l);
+    return true;
+  });
+  return links_off_count(std::vector<int>(n, 1), found, "links without a CONNECT card",
+                         "links with more than one CONNECT card") +
+         links_line("CONNECT cards for links the network does not have", outside);
+}
+
+// BED_CONDUCTIVITY cards against the subsurface attribute, which the totals count on trapezoid
+// and breakpoint links alone.
+std::string beds_at_fault(chan_reader& r) {
+  const std::size_t n = static_cast<std::size_t>(r.net.num_links) + 1;
+  std::vector<int> wanted(n, 0), found(n, 0);
+  int link = 0;
+  walk_cards(r, 1, link, [&](std::size_t, int id, std::string&) {
+    if (id == card_bed_conductivity) ++found[link];
+    return true;
+  });
+  for (int l = 1; l <= r.net.num_links; ++l) {
+    const int type = r.net.ltype[l];
+    if ((type & ltype_subsurface) && (type & (ltype_trapezoid | ltype_breakpoint))) wanted[l] = 1;
+  }
+  return links_off_count(wanted, found, "subsurface links without BED_CONDUCTIVITY",
+                         "links with a BED_CONDUCTIVITY card too many (given twice, or no subsurface link)");
+}
+
 // Prints the totals of the counting pass, and only when notices are asked for. It runs after the
 // pass has ended, when the counts are final.
-void print_summary(const chan_reader& r) {
+void print_summary(chan_reader& r) {
   if (!r.options.notices) return;
   std::string s = "\n\nChannel input data:\n";
   s += format_text("  max. number of u.s. dependencies:      %d\n", r.net.max_upstream);
@@ -246,9 +350,11 @@
   s += format_text("  number of groundwater links:           %d\n", r.gw_links);
   // gw_links counts BED_CONDUCTIVITY cards, while the other two count links with the subsurface
   // attribute. A difference adds this text to the summary and does not end the reading.
-  if (r.gw_links != r.trap_subsurface + r.bp_subsurface)
+  if (r.gw_links != r.trap_subsurface + r.bp_subsurface) {
     s += " ===> Error: the number of specified subsurface links does not match the number of subsurface \n"
          "parameters. Check your subsurface links to ensure that they specify the bed concuctivity and thickness\n";
+    s += beds_at_fault(r);
+  }
   std::fputs(s.c_str(), stdout);
 }
 
@@ -264,13 +370,14 @@
                                             "of hydraulic structure element cards (e.g. WEIR, ROUND_CULVERT,\n"
                                             "etc.) is %d.  This inconstency is intolerable.  Check your channel\n"
                                             "input file.  Program terminated.\n",
-                                            r.numstructs_sum, r.element_count));
+                                            r.numstructs_sum, r.element_count) +
+                             structs_at_fault(r));
   net.num_struct_elems = r.element_count;
   net.struct_elem.assign(static_cast<std::size_t>(r.element_count) + 1, struct_elem_t{});
   // Printed before the remaining checks, so the counts are there to read when one of those refuses
   // the file.
   print_summary(r);
-  if (net.max_upstream > 20)
+  if (net.max_upstream > most_upstream_links)
     return chan_stop(r.path, format_text("Whoa there pardner!  You mean to tell me that you have more than 20\n"
                                             "channels flowing into one point?  How can that be?  I reckon that you\n"
                                             "or that new-fangled interface your a usin' have made a serious mistake.\n"
@@ -279,8 +386,10 @@
                                             "Program terminated because the maximum number of upstream dependencies\n"
                                             "in the read_chan_input subroutine was equal to %d, which is, frankly, a\n"
                                             "reediculous number.  Fifteen yard penalty from the spot of the foul.\n",
-                                            net.max_upstream));
-  // Compares the totals only: it does not look at which link each CONNECT card names.
+                                            net.max_upstream) +
+                             upstream_at_fault(r));
+  // The test compares the totals only; which link each CONNECT card names is looked up for the
+  // message, once the totals differ.
   if (net.num_links != r.connect_cards)
     return chan_stop(r.path, format_text("Your channel input file contains %d links, and %d CONNECT cards\n"
                                             "These two numbers must be equal.  Therefore, you have a major \n"
@@ -289,7 +398,8 @@
                                             "program terminated.\n"
                                             "  (File: %s, LINKS %d on line %zu)\n",
                                             net.num_links, r.connect_cards, r.path.c_str(), net.num_links,
-                                            r.links_line + 1));
+                                            r.links_line + 1) +
+                             connects_at_fault(r));
   for (int link = 1; link <= net.num_links; ++link) {
     // 0 is the type of a link for which the counting pass met no type card.
     const int type = net.ltype[link];
